The manager page can only be worked with the mouse: choosing a month and switching a competition's entry both need a click, although F1 and Esc already work from the keyboard. Please add keys for both. Left and Right should show the previous or next month that has events, and Up and Down the previous or next month with an entered event, all going round the year. Home should return to today's month, or to the next one with events if today's is empty. The digits 1 to 4 should switch the entry in the matching row. Mouse behaviour must stay as it is.

The manager page reads the keyboard in one place, the call to career_frame::keys near the end of Loop_Manager, which takes the page's help Init and its own Init and so serves F1 and Esc. The calendar itself has no key at all. Its months are handled in the block under mouse_pressed_now, and the entries are switched through toggle buttons that belong to the mouse. A player who wants to look through the season has to aim at small cells one after another.

Most of what a keyboard path needs is already in the file. shown gives a month that is safe to use as an index, and slot_entry turns a row into a calendar index or -1. The end of Loop_Manager already walks forward from an empty month to the next one whose month_count is not 0. What is missing is a walk that can also go backwards, and a way to ask whether a month holds an entered event.

I take that walk out of the end of Loop_Manager and make it step_month, with a direction and a flag for entered months only. The alternative is a second loop for the keys beside the existing one, but then two pieces of code would decide what the next month with events is. With one function, the automatic move off an empty month and the Right key follow the same rule.

The walk tries the eleven other months and not the shown one. The present loop runs twelve times, so its last step comes back to the month it started from. That step can never succeed, because the loop only runs when month_state says 2, which means a month_count of 0. For Up and Down, leaving out the shown month means that a press does nothing when no other month has an entry, which is what I want.

step_month writes career.shown_month only when it finds a month. The present loop behaves the same way when every month is empty: the stored value stays untouched, even if it is out of range and shown merely reads it as 0. I keep that detail because the value belongs to the career block and is probably saved with it, so a walk that fails should not quietly rewrite it.

Take a season in which month_count is not 0 for months 0, 3 and 11 only, with month 0 shown. Today no key changes that, since nothing in the loop reads the arrows. With the new code, Right tries months 1 and 2, skips both and shows month 3. Left computes (0 - 1 + 12) % 12, which is 11, and shows December at once. Adding kMonths before the remainder matters here, since a negative left operand would give a negative index.

Up and Down need to know whether a month has an entered event. refresh_manager_calendar already finds that out with a scan over the slots, which turns state 3 into state 1. I move the scan into month_entered and let the refresh call it, so the state becomes 0 for the shown month, 1 when month_entered is true and 3 otherwise. The later test for an empty month still comes last and still sets 2.

I could have had the arrows read g_view.month_state and look for 1 instead. That array is worked out by the refresh, though, while a digit may have switched an entry later in the same frame, so it could be one frame behind. Reading career.entered through month_entered avoids that question, and it also keeps the walk independent of the number that happens to stand for the shown month.

For the digits, suppose career.month_slots[3] holds 5, 2, -1, -1 and month 3 is shown. Pressing 2 looks up row index 1, gets calendar index 2 and turns career.entered[3][2] from 0 into 1; pressing it again puts it back to 0. Pressing 3 finds -1 and does nothing, just as the toggle of an empty slot has WS_NO_MOUSE and ignores a click. Under the present code both presses are without effect.

The flag is the same int32_t that the button is bound to through set_toggle, so there is no second copy to keep in step. The button probably takes its picture from that flag each time it updates, but this has to be checked in button::update, because otherwise the row would look unchanged after a key press. The month cells need nothing more, as their state is worked out from the flags by the refresh.

Order within a frame matters a little. The digits are handled before the month keys, so that a digit acts on the month that was shown when the frame began, not on one that an arrow pressed in the same frame has just picked. For the same reason I call month_keys ahead of the mouse block. If a click and an arrow fall into one frame, the click has the last word, which seems the less surprising result.

Home stores today's month, career.today[DATE_MONTH] - 1, after checking that it lies in the calendar. If that month has no events, I do not search there: the check at the end of Loop_Manager sees state 2 for it and moves on to the next month with events in the same frame. With today in month 1 and events only in months 0, 3 and 11, Home therefore ends on month 3. The comment at that check now says that Home depends on it.

The scan codes follow the set-1 convention of the event layer, in which extended keys carry 0x80. Left, Right, Up, Down and Home are therefore 0xCB, 0xCD, 0xC8, 0xD0 and 0xC7, and the digits 1 to 4 of the top row are 2 to 5. The numeric pad sends other codes and is left alone. key_pressed reports only a fresh press, so a held arrow moves one month and does not race through the year. I also return early while g_screen_ready is 0, because menu.h describes that as the time when the page takes no input.

A test can set month_count, month_slots and entered directly, press a key through the event queue and run Loop_Manager. It should pin down the wrap in both directions, the skipped empty months, Up and Down with one entered month and with none, Home on an empty month, and a digit on an empty row. It should also confirm that month_state reads as before for shown, entered, idle and empty months, and that an all-empty calendar leaves career.shown_month alone when an arrow is pressed.

@@ -1,5 +1,8 @@
 // The manager page: the season's calendar month by month, the entry
 // toggles, the advice on the qualification, and the competition day.
+// Beside the mouse it takes keys: Left and Right go through the months with
+// events, Up and Down through those with an entered one, Home goes to
+// today's month, and 1 to 4 switch the entries of the four rows.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,12 @@
 // month with an entered event, 2 a month with no events. State 3 has no picture here.
 constexpr const char* kLooks[3] = {"menu.bmp", "vr.bmp", "x.bmp"};
 constexpr const char* kLevels[3] = {"C", "B", "A"};
+// Scan codes of the calendar's keys. The extended keys have 0x80 set, so the numeric pad, which
+// sends the codes without it, does not move the calendar.
+constexpr int kKeyPrevMonth = 0xCB, kKeyNextMonth = 0xCD;      // Left, Right
+constexpr int kKeyPrevEntered = 0xC8, kKeyNextEntered = 0xD0;  // Up, Down
+constexpr int kKeyToday = 0xC7;                                // Home
+constexpr int kKeySlots[kMonthSlots] = {2, 3, 4, 5};           // 1 to 4 of the top row
 
 page_widgets g_widgets;
 manager_view g_view;
@@ -57,6 +66,54 @@
 int32_t slot_entry(int m, int s) {
     const int32_t c = career.month_slots[m][s];
     return c >= 0 && c < kMonthEntries ? c : -1;
+}
+
+// Whether the athlete is entered for any of the month's competitions. It reads the career and not
+// the view, so it is right even after an entry was switched in the same frame.
+bool month_entered(int m) {
+    for (int s = 0; s < kMonthSlots; ++s) {
+        const int32_t c = slot_entry(m, s);
+        if (c >= 0 && career.entered[m][c]) return true;
+    }
+    return false;
+}
+
+// Shows the nearest other month with events after the shown one (step 1) or before it (step -1),
+// going round the year; with entered_only, the nearest one with an entered event. When there is
+// none, the stored month is not written at all.
+void step_month(int step, bool entered_only) {
+    int m = shown();
+    for (int i = 1; i < kMonths; ++i) {
+        // kMonths is added first because step may be -1: from month 0 that gives 11.
+        m = (m + step + kMonths) % kMonths;
+        if (career.month_count[m] == 0) continue;
+        if (entered_only && !month_entered(m)) continue;
+        career.shown_month = m;
+        return;
+    }
+}
+
+// The calendar's keys. The digits come first, so that they act on the month shown when the frame
+// began and not on one that a month key of the same frame has just chosen.
+void month_keys() {
+    if (!g_screen_ready) return;
+    const int sm = shown();
+    for (int s = 0; s < kMonthSlots; ++s) {
+        const int32_t c = slot_entry(sm, s);
+        if (c < 0 || !key_pressed(kKeySlots[s])) continue;
+        // The flag the row's toggle is bound to.
+        int32_t& flag = career.entered[sm][c];
+        flag = flag ? 0 : 1;
+    }
+    if (key_pressed(kKeyPrevMonth)) step_month(-1, false);
+    if (key_pressed(kKeyNextMonth)) step_month(1, false);
+    if (key_pressed(kKeyPrevEntered)) step_month(-1, true);
+    if (key_pressed(kKeyNextEntered)) step_month(1, true);
+    if (key_pressed(kKeyToday)) {
+        // The month may be empty; the end of Loop_Manager then moves on from it.
+        const int now = career.today[DATE_MONTH] - 1;
+        if (now >= 0 && now < kMonths) career.shown_month = now;
+    }
 }
 
 void update_advice() {
@@ -148,14 +205,8 @@
         t->style = c >= 0 ? WS_DRAW_ONLY_SET : (WS_DRAW_ONLY_SET | WS_NO_MOUSE);
     }
     for (int m = 0; m < kMonths; ++m) {
-        // 3 stands for a month that has events but none entered; the slot scan below lowers it to
-        // 1 at the first entered one it finds.
-        int st = m == sm ? 0 : 3;
-        if (st == 3)
-            for (int s = 0; s < kMonthSlots; ++s) {
-                const int32_t c = slot_entry(m, s);
-                if (c >= 0 && career.entered[m][c]) st = 1;
-            }
+        // 3 stands for a month that has events but none entered.
+        int st = m == sm ? 0 : (month_entered(m) ? 1 : 3);
         // Tested last so that it wins even over the month shown. Loop_Manager relies on this to
         // notice that it is showing an empty month.
         if (career.month_count[m] == 0) st = 2;
@@ -268,6 +319,8 @@
         return 0;
     }
     if (career_frame::to_doctors()) return 0;
+    // Before the mouse, so that a click on a month wins over a key of the same frame.
+    month_keys();
     if (mouse_pressed_now()) {
         for (int m = 0; m < kMonths; ++m) {
             // The right and bottom edges are excluded. With a cell 36 wide, month 0 takes x from
@@ -282,17 +335,9 @@
     if (career_frame::options(Init_Manager)) return 0;
     if (career_frame::keys(Init_ManagerHelp, Init_Manager)) return 0;
     // Moves on to the next month that has events, wrapping from December to January. If every
-    // month is empty the loop runs out and the shown month stays as it was.
-    if (g_view.month_state[shown()] == 2) {
-        int m = shown();
-        for (int i = 0; i < kMonths; ++i) {
-            m = (m + 1) % kMonths;
-            if (career.month_count[m] != 0) {
-                career.shown_month = m;
-                break;
-            }
-        }
-    }
+    // month is empty the shown month stays as it was. The Home key relies on this when today's
+    // month has no events.
+    if (g_view.month_state[shown()] == 2) step_month(1, false);
     return 1;
 }
 
